The page measurer tests never have two pages pending for one screen, and the closed-screen test ignores which heights the other screen's page gets. Check that pages get the heights of their own rows, once per page for two on one screen, because mixed-up heights would break a list's layout.

In the closed-screen test, the page of `other` only sets `otherAnswered`. The heights passed to its callback are an unnamed parameter, so the test accepts any list. If the measurer delivered the heights of the abandoned page {1, 2} to the living screen, `answered` would still be false and the test would pass. There is also no case where one `QObject` waits for two pages, which a list probably does when a second page arrives before the first has been measured.

The header of `QVPageMeasurer` promises that `done` gets the heights in the rows' order, and that it stays silent only when `context` is gone. Two pages with a living context must therefore both be answered. I give each page its own `height` factor, so that swapped rows and swapped functions both show up. Rows {1, 2} with factor 10 must give {10, 20}, and row {3} with factor 100 must give {300}. I collect the answers of each page in a list of lists instead of setting a flag, because a repeated answer then appears as an extra element. Once both pages have answered, a call to `pumpEvents` lets an already queued duplicate arrive before the comparison.

The header does not say which of two pages is answered first, so I do not want the test to depend on that. It waits until both lists are non-empty and compares them separately. A measurer that handles pages in parallel remains acceptable.

For the page of `other`, the callback can compare the heights itself before it sets `otherAnswered`. Its `height` returns `row.toReal()`, so row 3 must give {3}. Today an answer of {1, 2} passes there, whereas with the comparison it fails. The wait on `otherAnswered` and the check that `answered` is false keep their meaning, so the test still covers the closed screen as before.

@@ -42,6 +42,26 @@
         EXPECT_NE(thread, gui);
 }
 
+// Two pages of one screen waiting at once are each answered once with the heights of their own rows; which
+// of them is answered first is left open.
+TEST(QVPageMeasurerTest, TwoPagesOfOneScreenEachGetTheirOwnHeightsOnce)
+{
+    QObject screen;
+    QList<QList<qreal>> first;
+    QList<QList<qreal>> second;
+    QVPageMeasurer::measure(
+        &screen, {1, 2}, [](const QVariant &row) { return row.toReal() * 10; },
+        [&](const QList<qreal> &heights) { first.append(heights); });
+    QVPageMeasurer::measure(
+        &screen, {3}, [](const QVariant &row) { return row.toReal() * 100; },
+        [&](const QList<qreal> &heights) { second.append(heights); });
+
+    ASSERT_TRUE(support::pumpUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    support::pumpEvents();
+    EXPECT_EQ(first, (QList<QList<qreal>>{{10, 20}}));
+    EXPECT_EQ(second, (QList<QList<qreal>>{{300}}));
+}
+
 // A screen closed while its page is being measured hears nothing: the answer would reach a screen that
 // is gone.
 TEST(QVPageMeasurerTest, AScreenGoneMeanwhileHearsNothing)
@@ -64,7 +84,10 @@
     bool otherAnswered = false;
     QVPageMeasurer::measure(
         &other, {3}, [](const QVariant &row) { return row.toReal(); },
-        [&](const QList<qreal> &) { otherAnswered = true; });
+        [&](const QList<qreal> &heights) {
+            EXPECT_EQ(heights, QList<qreal>{3});
+            otherAnswered = true;
+        });
     ASSERT_TRUE(support::pumpUntil([&] { return otherAnswered; }));
     EXPECT_FALSE(answered);
 }
